Editing one operating mode of a source makes the scheme list throw away all its rows and fill itself again, even when only one caption differs. With a hundred modes that is needless work each time the list is refreshed. Rows whose caption is unchanged should stay as they are. The captions, the chosen row and the silence towards listeners must remain as today.

fillSchemeBox builds the caption of every mode, then compares the whole list with what the box holds. The result of that comparison is a single boolean, same. If one text differs, or if the counts differ, the box is cleared and every caption is added again. The existing comment already says that a list of a hundred modes is costly to fill, so the function avoids the work when nothing changed. It does not avoid it in the next most likely case, where a single mode was edited or one was appended. The results window and the schematic window both fill their scheme lists through this function, so both pay for it.

The comparison already finds the row that differs and then discards that knowledge. I want to use it: remove the rows beyond the new count, rewrite only the rows whose text differs, and append the captions that have no row yet. I put this in a small helper, updateRows, in the unnamed namespace, so that fillSchemeBox keeps only the captions, the signal blocking and the choice. Skipping the construction of the captions would save more, but it would need some record of which mode changed, and this function receives only the source. Comparing texts needs no such state and cannot go stale.

Take a box with three captions of which only the third has changed. Today same becomes false, clear drops three rows and addItems creates three. With updateRows there is one setItemText call for index 2, and rows 0 and 1 are not written. Now take a box of 101 rows with index 5 chosen and keepChoice set, which must show three captions. The 98 surplus rows go in one removeRows call, the remaining three are compared, and the final setCurrentIndex falls back to row 0, exactly as it does now.

The order around the choice matters. Removing rows can move the current index, so chosen must still be read first, and the comment there has to speak of removal instead of clearing. Rewriting the current row could announce a new current text, so the QSignalBlocker must still cover all of it. A null source gives an empty list: every row is removed and the box ends up empty, as before. When nearly every caption differs, for instance after switching to another source, each changed row is written separately. That case gains little, but I accept it to keep one simple path.

One difference is that a row keeps its item, so any extra data attached to it would now survive a refresh. The captions are all this function stores, and probably nobody attaches more, but that is worth checking. A test should fill a box, change one caption, and check that the model reports dataChanged for that row alone and no removed or inserted rows. It should also cover growing, shrinking below the chosen row and a null source, comparing texts and current index each time, and confirm that the box emits no currentIndexChanged.

@@ -43,6 +43,21 @@
     // Each Regime value indexes the scheme's regimes array directly, so every enumerator must
     // match its slot.
     return scheme.regimes[int(regime)];
+}
+
+// Makes the rows of the box read as the captions and touches only the rows that differ: one changed
+// caption among a hundred rewrites one row.
+void updateRows(QComboBox& box, const QStringList& captions) {
+    const int rows = int(captions.size());
+    // The surplus rows go in one call, so that the box and its list hear of one removal.
+    if (box.count() > rows)
+        box.model()->removeRows(rows, box.count() - rows, box.rootModelIndex());
+    const int kept = box.count();
+    for (int i = 0; i < kept; ++i)
+        if (box.itemText(i) != captions[i])
+            box.setItemText(i, captions[i]);
+    if (kept < rows)
+        box.addItems(captions.mid(kept));
 }
 
 } // namespace
@@ -97,19 +112,13 @@
     if (source)
         for (int mode = 0; mode <= source->ModeWorkCount(); ++mode)
             captions << schemeCaption(*source, mode);
-    // Blocks the box's signals so that clearing, refilling and reselecting send listeners no
-    // change of the current index.
+    // Blocks the box's signals so that updating the rows and reselecting send listeners no
+    // change of the current index or text.
     QSignalBlocker blocker(&box);
-    // The index is read before any clearing, which would reset it.
+    // The index is read before any row is removed, which could move it.
     const int chosen = keepChoice ? box.currentIndex() : 0;
-    // A list of a hundred modes costs its size hints: it is filled anew only when it changed.
-    bool same = box.count() == captions.size();
-    for (int i = 0; same && i < captions.size(); ++i)
-        same = box.itemText(i) == captions[i];
-    if (!same) {
-        box.clear();
-        box.addItems(captions);
-    }
+    // A list of a hundred modes costs its size hints: rows that already read right are left alone.
+    updateRows(box, captions);
     // Falls back to the first row when the kept index is gone: index 5 kept on a box now holding 3
     // captions gives row 0, and so does the -1 of an empty box.
     box.setCurrentIndex(chosen >= 0 && chosen < box.count() ? chosen : 0);
